The parts window tests do not cover picking a user file while automatic pasting is off. We want that case tested: the picked file shows in the preview and leaves the skin alone until the user pastes it. "copy" and a click on the preview then both put it at the typed coordinates, as a user file. Otherwise a file could land at the previously picked part's place unnoticed.

The opening comment promises two things separately: picked parts wait for "copy" in manual mode, and user files go where the coordinate boxes say. It does not say what happens when both apply. The existing user-file check just above the sizing test ends with pressCopy and compares the place of the copied step. According to its declaration, pressCopy turns automatic pasting off itself, so at that point the file has probably been picked in automatic mode already. A program that records the typed place only as part of an automatic paste would pass that check.

This matters because PartsWindow keeps one remembered place and kind for "copy" and for clicks on the preview, and every pick that is not refused is meant to replace them. If a manual pick of a user file loaded the preview but skipped that update, the next "copy" would use the values of the part picked before. So I pick Face1.bmp first, in manual mode, and only then the user file. Without the earlier pick, the remembered kind would already be User from loading the window, and a forgotten kind would go unnoticed.

Take "40" and "60" in the boxes. The correct outcome is an unchanged canvas after the pick, then two steps at (40, 60) with kind User. A program with the fault described would paste at the face's place, (128, 0), as a face. Today nothing in the user-file check next to this spot clearly tells the two apart, whereas the new test fails on the canvas comparison and stops there, before it reaches the steps. With "900" and "255" the expected place is (255, 255), so the clamp has to hold for a delayed paste too. With "-20" and "10" the part hangs over the left edge, and the negative x must survive until the paste.

I prefer a separate data-driven test to a mode column in the existing user-file test. That test also expects refusals and status texts, and mixing in the mode would put a second condition on its canvas expectation. I also leave out boxes that hold no number: what "copy" should do after a refused pick in manual mode is a different question, and the declarations do not settle it. Turning automatic pasting off with a real click on autoPaste, and pasting through pasteNow and partPreview, keeps the test on the controls a user touches instead of on pressCopy.

The test should pin down the waiting as well as the place, so it compares the canvas with its earlier state and expects a step count of 0 before anything is pasted. Pasting the same picture twice at one place gives the same pixels as pasting it once, so the canvas alone cannot show that both ways worked. The step count of 2, and the place and kind of each step, cover that. The opening comment should then say that the typed place counts in either mode, since it serves as the summary of what these tests prove.

@@ -1,7 +1,7 @@
 // The parts window and the editing road through it: picking parts in the lists pastes them at
 // their places (or waits for "copy" in manual mode), user files go where the coordinate boxes
-// say, bad numbers never reach the skin; the window's size follows its rule and its close box
-// brings the design back.
+// say in either mode, bad numbers never reach the skin; the window's size follows its rule and
+// its close box brings the design back.
 
 #include "TestProgram.h"
 
@@ -197,6 +197,43 @@
         QCOMPARE(p.app().mainWindow().status(), StatusText::userFileList());
         const auto copied = p.pressCopy();
         QVERIFY(copied && copied->place == place);
+    }
+
+    void manualModeKeepsTypedPlace_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // x and y
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("inside") << QStringList{"40", "60"} << QPoint(40, 60);
+        QTest::newRow("left of the skin") << QStringList{"-20", "10"} << QPoint(-20, 10);
+        QTest::newRow("clamped to 255") << QStringList{"900", "255"} << QPoint(255, 255);
+    }
+
+    // In manual mode a user file waits in the preview; "copy" and a click on the preview then paste
+    // it at the typed place, as a user file, whatever part was picked before it.
+    void manualModeKeepsTypedPlace()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QPoint, place);
+        const QImage part = crossedPart(40, 30, 44);
+        TestProgram p;
+        p.listParts({{"userScar.bmp", part}, {"Face1.bmp", crossedPart(20, 20, 1)}});
+        Ui::PartsWindow &u = p.partsUi();
+        const QImage before = p.canvas();
+        QTest::mouseClick(u.autoPaste, Qt::LeftButton);
+        clickName(u.faceList, "Face1.bmp");
+        p.parts().userPlaceX()->setText(typed[0]);
+        p.parts().userPlaceY()->setText(typed[1]);
+        clickName(u.userList, "userScar.bmp");
+        QCOMPARE(p.shownPreview(), p.previewOf(part));
+        QCOMPARE(p.canvas(), before);
+        QCOMPARE(p.app().skin().document().stepCount(), 0);
+
+        QTest::mouseClick(u.pasteNow, Qt::LeftButton);
+        QTest::mouseClick(u.partPreview, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(p.canvas(), pasted(before, part, place.x(), place.y()));
+        QCOMPARE(p.app().skin().document().stepCount(), 2);
+        for (const PasteStep &step : p.app().skin().document().steps())
+            QVERIFY(step.place == place && step.kind == PartKindId::User);
     }
 
     // The window opens at its designed size (larger when the rule's minimum asks for more with this
